The frame renderer tests get each picture in two steps: they declare an empty `Frame`, then pass it to `renderFrame` to be filled. This leaves mutable, half-built variables in the tests. In the cursor test one variable, `on`, stands for three different pictures in turn, so a reader has to track which one a check refers to. Tests that just need a picture should get it in one step and keep it unchanged under its own name. Drawing into an already used frame is covered only by accident today, so please give it a test of its own.

`renderFrame` returns nothing and writes its picture into a `Frame&`. That signature suits a caller that wants to keep one pixel buffer across redraws, but most of these tests want something simpler: the picture of the screen as it is now. They all pay for the signature with the same pair of statements, an empty `Frame` followed by a call that fills it. Between the two statements the variable exists but holds no picture, and afterwards it cannot be `const`, although most of the tests only read it.

The cost is highest in the cursor test. There, `on` first holds the picture with the cursor on scan lines 6 and 7, then the picture with the cursor hidden, and finally the picture with a full block. The name fits the first and third pictures, but for the second it is misleading, because that check exists to prove that the cursor is off. If the call before the second check were lost, the check would silently read the previous picture.

I want a small local function that takes the screen and the blink phase, and returns the finished `Frame`. Changing `renderFrame` itself to return by value would be the other obvious route, but its declaration sits in a header that other code probably relies on, and the filling form is useful when a buffer is kept. Wrapping it in the test file gives the tests the expression they want and leaves the program's interface alone. The blink phase defaults to `false`, which matches the default of `renderFrame`, so the graphics, text cell and golden picture tests ask for the same picture as before.

Each picture can then be a `const Frame` initialised where it is declared. In the cursor test the three lit-phase pictures become `on`, `hidden` and `block`, and each check names the picture it is about. The screen calls, the checked pixels and the expected colours stay as they are, so the cursor rules are tested as strictly as before.

One thing would get lost if I stopped there. Because `on` is drawn over twice, the present test also shows, without saying so, that `renderFrame` replaces what a used frame held. With fresh frames, a renderer that left old pixels standing could pass. I therefore want a separate test that calls `renderFrame` directly, twice on the same `Frame`: first with a full block cursor in the lit phase, then in the dark phase. The result has to equal a freshly drawn picture in width, height and all pixels.

Pixel (16, 15) shows the difference. The cursor is at row 2, column 3, and cells are 8 pixels square, so this pixel lies on the last scan line of the cursor's cell. Under the present lines `at(on, 16, 15)` is white after the first render and `textColour(0)` after the second, through the same variable. Under the new lines `at(on, 16, 15)` stays white for the rest of the test, and `at(hidden, 16, 15)` is `textColour(0)`. Both values can be inspected side by side when a check fails.

Pixel (16, 8) is the first scan line of the same cell, and it serves the new test. With the cursor covering lines 0 to 7 in the lit phase, it must be white after the first render; I assert this first, because otherwise the comparison could succeed without anything having been drawn over. After the dark render the whole frame is compared, which is stricter than today's single pixel at (16, 15): a leftover anywhere in the picture would make it fail.

The new test keeps the screen in text mode at width 80 for both renders, so it covers drawing over a frame of the same size, which is exactly what the cursor test exercises today. Returning a `Frame` by value is no concern here: it owns its pixels in a `std::vector`, so the result is moved or built in place, and a fresh buffer per picture is cheap for a test. No new header is needed.

@@ -27,12 +27,18 @@
         .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)];
 }
 
+// The screen as it is now, in a frame of its own. `cursorOn` is the blink phase of the text cursor.
+Frame rendered(const ScreenDevice& screen, bool cursorOn = false) {
+    Frame frame;
+    renderFrame(screen, frame, cursorOn);
+    return frame;
+}
+
 TEST(FrameRenderer, TwoColourModeIs640By200BlackAndWhite) {
     ScreenDevice screen;
     screen.setScreenMode(2);
     test::scribble(screen, 5);
-    Frame frame;
-    renderFrame(screen, frame);
+    const Frame frame = rendered(screen);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 200);
     ASSERT_EQ(frame.pixels.size(), 640u * 200u);
@@ -46,8 +52,7 @@
     // The four colours stand side by side at x = 10 to 13, so each check below reads colour x -
     // 10: black, cyan, red and light grey.
     for (int c = 0; c < 4; ++c) screen.setPixel(10 + c, 99, c);
-    Frame frame;
-    renderFrame(screen, frame);
+    const Frame frame = rendered(screen);
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
     EXPECT_EQ(at(frame, 10, 99), 0xFF000000u);
@@ -80,8 +85,7 @@
         // (3 - 1) * 8 = 16.
         screen.locate(3, 5);
         screen.printText("A");
-        Frame frame;
-        renderFrame(screen, frame);
+        const Frame frame = rendered(screen);
         ASSERT_EQ(frame.width, width * 8);
         ASSERT_EQ(frame.height, 200);
         const Glyph& glyph = font8x8()['A'];
@@ -101,10 +105,8 @@
     screen.setScreenMode(0);
     screen.setTextWidth(80);
     screen.locate(2, 3, true, 6, 7);
-    Frame off;
-    renderFrame(screen, off, false);
-    Frame on;
-    renderFrame(screen, on, true);
+    const Frame off = rendered(screen, false);
+    const Frame on = rendered(screen, true);
     for (int line = 0; line < 8; ++line)
         for (int i = 0; i < 8; ++i) {
             const bool covered = line >= 6;
@@ -114,11 +116,27 @@
     // Only the visibility changes and the position stays. The frame is then drawn in the lit
     // phase, so a dark pixel (16, 15) can only come from the cursor being off.
     screen.locate(std::nullopt, std::nullopt, false);
-    renderFrame(screen, on, true);
-    EXPECT_EQ(at(on, 16, 15), textColour(0));
+    const Frame hidden = rendered(screen, true);
+    EXPECT_EQ(at(hidden, 16, 15), textColour(0));
     screen.locate(std::nullopt, std::nullopt, true, 0, 7);  // full block
-    renderFrame(screen, on, true);
-    EXPECT_EQ(at(on, 16, 8), 0xFFFFFFFFu);
+    const Frame block = rendered(screen, true);
+    EXPECT_EQ(at(block, 16, 8), 0xFFFFFFFFu);
+}
+
+TEST(FrameRenderer, DrawingOverAUsedFrameLeavesNothingOfTheOldPicture) {
+    ScreenDevice screen;
+    screen.setScreenMode(0);
+    screen.setTextWidth(80);
+    screen.locate(2, 3, true, 0, 7);
+    Frame used;
+    renderFrame(screen, used, true);
+    ASSERT_EQ(at(used, 16, 8), 0xFFFFFFFFu);
+    // The dark phase goes into the same frame, so the lit block has to be painted over.
+    renderFrame(screen, used, false);
+    const Frame fresh = rendered(screen, false);
+    EXPECT_EQ(used.width, fresh.width);
+    EXPECT_EQ(used.height, fresh.height);
+    EXPECT_EQ(used.pixels, fresh.pixels);
 }
 
 // --- golden picture
@@ -151,8 +169,7 @@
     // and the five rows form a diagonal cross. The last high byte only pads the word.
     const BlockImage marker = BlockImage::fromWords(std::vector<std::uint16_t>{5, 5, 0x5088, 0x5020, 0x0088});
     screen.putBlock(8, 52, marker, PutAction::Xor);
-    Frame frame;
-    renderFrame(screen, frame);
+    const Frame frame = rendered(screen);
     // Only this upper left corner is compared; the outer box ends at (93, 61), so anything drawn
     // beyond the corner would go unnoticed.
     constexpr int width = 96, height = 64;
